When `QT_QPA_PLATFORM` is set, its value is trusted without checking whether any display answers, and a list such as `wayland;xcb` is judged only by how it starts. A desktop-wide setting can therefore send the application to a toolkit that cannot start, and `xcb;wayland` counts as X11 even where only Wayland is available.

Honour the list in order and settle on the first platform that can start here. A Wayland or X display counts only if the environment names it and it answers; Wayland also needs the toolkit's plugin. If none qualifies, say why on one line and run without an icon. A value with no entries should count as unset.

The explicit branch in `desktopPlatform` does very little today. If `QT_QPA_PLATFORM` is non-empty, it loads the tray module and returns `kWayland` when the value starts with "wayland", or `kX11` for anything else. `probeDesktop()` comes only after that branch, so an explicit value never meets the question of whether a display answers.

That matters because the toolkit ends the process when it cannot reach its display, which is the reason the platform is decided before the toolkit is loaded at all. `QT_QPA_PLATFORM` is often set for a whole login rather than for one program. The same value can then reach this program in a user service or a remote shell where no display exists. The program is meant to run headless where there is no desktop, and the explicit branch defeats that.

The second problem is the shape of the value. Qt accepts several platforms separated by semicolons, each optionally followed by a colon and options, and tries them in order. Looking at the start of the whole string answers correctly only when the first entry is the one that ends up running. The answer has consequences beyond this function, because the exit guard for Wayland is probably started only for `kWayland`; that use of the result still has to be checked.

Take `wayland;xcb` with neither display present. The present lines load the module and return `kWayland`, and the toolkit then probably ends the process. Under the new lines both entries are refused and the function returns nothing. The notice reads "wattwarden: QT_QPA_PLATFORM names no platform that can start (wayland: no Wayland display answers; xcb: no X display answers); running without a tray icon".

Now take `xcb;wayland` in a session where only the Wayland display answers and the plugin is installed. The present lines return `kX11`, because the string does not start with "wayland". The new loop refuses `xcb`, moves on to `wayland` and returns `kWayland`, which is where Qt should end up as well. With an X server answering, the same value still gives `kX11`, since the first entry is usable.

I could feed an explicit value through `chooseTrayPlatform`, but that function answers a different question. It wants a tray or a watcher before it picks a platform in a Wayland session, whereas somebody who names a platform has already decided that. So I check only whether the toolkit can start there and leave the tray question out. It is cleaner to give the explicit request and the session's offer a function each, with `desktopPlatform` choosing between them.

Names that are neither Wayland nor `xcb`, such as `offscreen`, need no display that I can probe. They are accepted as they are and still map to `kX11`, as now. The probe is therefore deferred until an entry needs it, so `offscreen` alone causes no questions to the session's servers. When several entries need the facts, one probe serves them all.

For a Wayland entry, a reachable display is not enough, because the toolkit also needs its platform plugin. The automatic path already asks the module through `waylandPlugin()`, and the explicit path can do the same. This question comes after the reachability checks, so the module is not loaded when every entry is refused for want of a display. If the module cannot be loaded, `LazyModule` has already said so, and the function returns nothing without adding a second notice.

I leave the environment variable untouched on the explicit path. Narrowing it to the chosen entry looks tidy, but it would drop any options after the colon and take away the later entries that Qt may still fall back on. Qt skips an entry whose display is missing by itself, so our choice and Qt's should agree in the cases I can test for. A plugin that is broken for some other reason can still make Qt move further down the list than we predict.

There is one deliberate narrowing. The facts concern the display that `WAYLAND_DISPLAY` names, while the Wayland client library can fall back to a default socket name when that variable is unset. An explicit `wayland` that relies on this fallback now runs without an icon. The automatic choice already depends on the same variable, and setting it restores the icon, so I prefer one rule for both paths to a second probe of my own.

A value made only of semicolons yields no names, and I treat it like an unset variable. That falls out of testing the parsed list instead of the raw string, and it makes the small `set` helper unnecessary, since the explicit branch is the only place that should need it. An empty variable also gives an empty list and so still goes to the automatic choice. The body of that choice stays as it is, including the `setenv` that happens only once the module is loaded.

Tests should pin down the outcome for lists, since single names are the easy part. With both displays unset, `wayland;xcb` should run headless and give both reasons in one notice, and `xcb` alone should give one reason. `xcb;wayland` with only a compositor running should be handled as Wayland, and `offscreen` should keep reaching the tray module with no display at all. It is also worth checking that `wayland;offscreen` without a compositor selects the second entry and prints no refusal, because something usable was found.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/warden.h"
 #include "host/exit_guard.h"
@@ -14,14 +17,22 @@
 namespace ww::host {
 namespace {
 
-bool set(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
-
 std::string envOr(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The platform names in a $QT_QPA_PLATFORM value, in the order the toolkit
+// tries them: entries are separated by semicolons, and an entry's options
+// follow its name after a colon.
+std::vector<std::string> platformNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    if (!entry.empty()) names.emplace_back(entry.substr(0, entry.find(':')));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return names;
 }
 
 // The tray module, loaded the first time it is asked for; a module that
@@ -49,17 +60,43 @@
   std::optional<TrayModule> module_;
 };
 
-// The toolkit is loaded only when it has somewhere to put the icon: a
-// platform chosen explicitly, or the one the session offers a tray on.
-// Nothing decides it without the toolkit but whether a display answers;
-// the window list is read by the platform layer in any case. Nothing when
-// the application runs without an icon (said on `err`).
-std::optional<TrayPlatform> desktopPlatform(LazyModule& module, std::ostream& err) {
-  if (set("QT_QPA_PLATFORM")) {
-    if (module.get() == nullptr) return std::nullopt;
-    return envOr("QT_QPA_PLATFORM").starts_with("wayland") ? TrayPlatform::kWayland
-                                                           : TrayPlatform::kX11;
+// The first of the platforms asked for by name that the toolkit can start
+// on; it ends the process when it can start on none. Names other than
+// Wayland's and X's need no display and are taken as they are. Nothing when
+// no name will do (said on `err`).
+std::optional<TrayPlatform> requestedPlatform(const std::vector<std::string>& names,
+                                              LazyModule& module, std::ostream& err) {
+  std::optional<DesktopFacts> facts;  // probed once, when a name needs a display
+  const auto probed = [&facts]() -> const DesktopFacts& {
+    if (!facts) facts = probeDesktop();
+    return *facts;
+  };
+  std::string refused;
+  const auto refuse = [&refused](const std::string& name, const char* why) {
+    refused += (refused.empty() ? "" : "; ") + name + ": " + why;
+  };
+  for (const std::string& name : names) {
+    const bool wayland = name.starts_with("wayland");
+    if (wayland && !probed().waylandReachable) {
+      refuse(name, "no Wayland display answers");
+    } else if (name == "xcb" && !probed().xReachable) {
+      refuse(name, "no X display answers");
+    } else if (module.get() == nullptr) {
+      return std::nullopt;
+    } else if (wayland && !module.get()->waylandPlugin()) {
+      refuse(name, "the toolkit's Wayland plugin is not installed");
+    } else {
+      return wayland ? TrayPlatform::kWayland : TrayPlatform::kX11;
+    }
   }
+  err << "wattwarden: QT_QPA_PLATFORM names no platform that can start (" << refused
+      << "); running without a tray icon\n";
+  return std::nullopt;
+}
+
+// The platform the session offers a tray on, which the toolkit is then told
+// to use. Nothing when there is none (said on `err`).
+std::optional<TrayPlatform> offeredPlatform(LazyModule& module, std::ostream& err) {
   DesktopFacts facts = probeDesktop();
   // Only the Wayland choice asks the toolkit, and only where a watcher
   // could take the icon there.
@@ -76,6 +113,15 @@
   if (module.get() == nullptr) return std::nullopt;
   ::setenv("QT_QPA_PLATFORM", choice.platform == TrayPlatform::kWayland ? "wayland" : "xcb", 1);
   return choice.platform;
+}
+
+// The toolkit is loaded only when it has somewhere to put the icon: a
+// platform asked for by name, or the one the session offers a tray on.
+// The window list is read by the platform layer in any case. Nothing when
+// the application runs without an icon (said on `err`).
+std::optional<TrayPlatform> desktopPlatform(LazyModule& module, std::ostream& err) {
+  const std::vector<std::string> names = platformNames(envOr("QT_QPA_PLATFORM"));
+  return names.empty() ? offeredPlatform(module, err) : requestedPlatform(names, module, err);
 }
 
 int report(const std::optional<int>& status, const std::string& error, std::ostream& err) {
